The clip-wrapped reading tests compare the clip's value only as one run of bytes. A host that seeks to a frame needs more: it passes over the frames the reader reports as skipped, takes the one it wants and often leaves the rest. No check covers that use, so a fault there would go unseen. Please pin down, with the index in use, that each of the five frames is found in the value behind its skipped ones, that a partly read clip disturbs no later seek or read, and that a clip cut short still reads correctly frame by frame.

The fixture is one sound clip in a single KLV, and its index has an entry for every frame. The comment at the top promises that the clip comes as one edit unit whose bytes are ffprobe's five packets. The checks behind that promise work on the clip as a whole: `probedBytes` runs the probed packets together into one `Bytes`, and the container test compares that with `valueOf(*clip)`. Equality there says the value is right from end to end, but it says nothing about the boundaries inside it.

Those boundaries matter because of how the clip is delivered. When a host seeks to frame 3, it does not get a packet for frame 3; it gets the whole clip, with `skippedAtStart` telling it how many edit units to pass over. The host has to turn that count into a position in the value, skip to it and read one frame. So the count and the bytes have to agree, and I want one check that uses them together.

The second gap is partial reading. A host that wants one frame has no reason to read the other four, so it drops the packet with part of its value unread. `KLV::Packet` says that its destructor skips the unread rest, and `KLV::Value` says that its position is the source's position. The next placement or read therefore starts from a state that the visible container check, which reads the full value each time, does not produce.

To compare frames I need ffprobe's packets separately. The loop in `probedBytes` already visits them one at a time and only loses the boundaries when it inserts into a single vector. I therefore add `probedFrames`, which returns one `Bytes` per packet, and let `probedBytes` join its result. The joined bytes stay the same, because the packets are visited in the same order with the same `pos` and `size`, so the existing comparisons keep their meaning.

I considered a fixed frame length, `CLIP_LENGTH` divided by five, which is 3840. It would be shorter, but it would put my arithmetic in place of what an outside reader recorded. Taking each size from the probed packet keeps ffprobe as the reference, and `frameStart` adds up the sizes before a given frame. The only number I fix is the count of five, as `CLIP_FRAMES`, which the top comment already states.

For the seek test I take the five frames in the order 4, 0, 3, 1, 2. That mixes backward and forward seeks, so a reader that merely carries on from its last position does not pass. I set `USE_INDEX_TABLES` explicitly, since the skipped count is what I rely on, and I run the test over every package that `packagesOf` returns. File-order reading stays out of this test, because I do not want to assume what the skipped count means there.

Take frame 3 as an example, and assume the probed packets are of equal size. The seek goes to 3/25 of a second and `skippedAtStart` has to be 3, so `frameStart` gives 11520. After skipping that many bytes, `remaining()` has to be 7680, the next 3840 bytes have to be the fourth probed packet, and `remaining()` then has to be 3840. The existing whole-value comparison would give the same verdict whichever frame had been asked for; the new one fails if the count is off by a single frame.

Frame 0 and frame 4 are the two ends. For frame 0 the skip is zero bytes and the whole value must still be there. For frame 4 the read reaches the end of the window and `remaining()` must come down to 0. The loop covers both without special handling.

I do not assert what `skip` returns. The header describes `remaining()` as the bytes of the window not yet read, and that is the documented quantity I need. Checking it after the skip, together with the bytes that follow, shows that the skip went the right distance.

After the one frame is read, the test releases the packet and asks for the next edit unit, which must be absent. This is the point where leftover bytes could do harm: if the rest of the value were not passed over, the reader could look for a key inside the sound data. The following iteration then seeks again from that state, so the same loop also shows that an abandoned clip does not disturb a later seek.

The container deserves the same treatment one level lower. At the end of each case I place it at edit unit 0 again, take only the first frame and let the packet go, so that the next case begins after a partly read clip instead of a fully read one. I use `seek(0)` for this rather than the case's own `place`, because the "as built" case does nothing in `place` and would probably leave the container past the clip.

The order of release matters there. `clip` still holds the earlier packet, and a packet skips its unread rest when it is destroyed, measured against the source's current position. If it were still alive when the container seeks back, its destruction could move the source away from the clip again. So `clip.reset()` comes before the seek, and a short comment records why.

The truncated clip is the remaining case. The present check reads the value with one large call and compares what comes back with the bytes left in the cut file. I keep that and add a second pass with a fresh reader that asks for one frame at a time. If the cut leaves 9344 bytes and the frames hold 3840, the first two reads must return whole packets and the third must return the 1664 bytes that open the third packet. The pass stops at the first short frame and then checks that the pieces add up to the length the single read found.

I use a fresh reader rather than a rewind, since how a rewind behaves on a file without its footer is a separate question that this check should not depend on. The loop over plain and streaming sources already wraps this code, so both get the frame-wise pass. Nothing changes outside the tests: the only new include is `<algorithm>` for `std::min`, and every existing check stays in place.

@@ -1,13 +1,16 @@
 // Clip-wrapped sound whose index has one entry per frame counted from the
 // clip's key (entry 0 = 24, the first value byte): construction, rewind and
 // seeks place the reader on the clip's KLV, never inside its value, and the
-// clip comes as one edit unit whose bytes are ffprobe's five packets.
+// clip comes as one edit unit whose bytes are ffprobe's five packets. The
+// frame a seek goes to lies in the value past the frames told as skipped, and
+// a clip left partly read disturbs nothing that follows.
 #include "ReadingTesting.h"
 
 #include "KLV/Value.h"
 #include "MXFIO/ContentStorageProfile.h"
 #include "MXFIO/ContentStorageReader.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Velmora;
@@ -22,6 +25,7 @@
 const char* const FIXTURE = "clip_pcm_frame_index";
 const unsigned long long CLIP_KEY_AT = 5632;
 const unsigned long long CLIP_LENGTH = 19200;
+const unsigned int CLIP_FRAMES = 5;
 const unsigned int SOUND_TRACK_NUMBER = 0x16010100;
 
 Bytes valueOf(KLV::Packet& packet)
@@ -31,12 +35,36 @@
     return out;
 }
 
+// The next howMuch bytes of the packet's value, fewer where the data ends.
+Bytes nextBytes(KLV::Packet& packet, std::size_t howMuch)
+{
+    Bytes out(howMuch);
+    out.resize(static_cast<std::size_t>(packet.value().read(out.data(), out.size())));
+    return out;
+}
+
+// The frames of the clip as ffprobe reads them, one packet each.
+std::vector<Bytes> probedFrames(const Bytes& file)
+{
+    std::vector<Bytes> out;
+    for (const Probed& p : probedPackets("reading/" + std::string(FIXTURE)))
+        out.push_back(Bytes(file.begin() + p.pos, file.begin() + p.pos + p.size));
+    return out;
+}
+
+// Bytes of the clip's value before the given frame.
+unsigned long long frameStart(const std::vector<Bytes>& frames, unsigned int frame)
+{
+    return std::accumulate(frames.begin(), frames.begin() + frame, 0ull,
+                           [](unsigned long long sum, const Bytes& f) { return sum + f.size(); });
+}
+
 // What ffprobe reads of the clip, its packets one after the other.
 Bytes probedBytes(const Bytes& file)
 {
     Bytes out;
-    for (const Probed& p : probedPackets("reading/" + std::string(FIXTURE)))
-        out.insert(out.end(), file.begin() + p.pos, file.begin() + p.pos + p.size);
+    for (const Bytes& frame : probedFrames(file))
+        out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
 
@@ -72,6 +100,17 @@
         EXPECT_EQ(CLIP_LENGTH, clip->length());
         EXPECT_EQ(probedBytes(bytes), valueOf(*clip));
         EXPECT_EQ(1, container.editUnit());
+        // The clip again, only its first frame taken: what follows starts from
+        // a clip left partly read. The packet goes before the seek, since its
+        // destruction skips what is unread from where the source stands.
+        const std::vector<Bytes> frames = probedFrames(bytes);
+        ASSERT_EQ(CLIP_FRAMES, frames.size());
+        clip.reset();
+        ASSERT_TRUE(container.seek(0));
+        clip = container.nextKLV(4096);
+        ASSERT_NE(nullptr, clip.get());
+        EXPECT_EQ(frames[0], nextBytes(*clip, frames[0].size()));
+        EXPECT_EQ(CLIP_LENGTH - frames[0].size(), clip->value().remaining());
     }
     EXPECT_FALSE(container.seek(1));
     EXPECT_FALSE(container.fineSeek(1, SOUND_TRACK_NUMBER));
@@ -120,10 +159,45 @@
     }
 }
 
+// A host that wants one frame passes over the skipped ones in the value, reads
+// the frame and leaves the rest: the bytes are ffprobe's packet of that frame,
+// no second edit unit comes, and the next seek finds the clip again.
+TEST(ReadingClipWrapped, SoughtFrameLiesPastTheSkippedOnes)
+{
+    const Bytes bytes = readingFixture(FIXTURE);
+    const std::vector<Bytes> frames = probedFrames(bytes);
+    ASSERT_EQ(CLIP_FRAMES, frames.size());
+    OpenFile file(bytes);
+    for (const GenericPackage* p : packagesOf(file)) {
+        SCOPED_TRACE(dynamic_cast<const MaterialPackage*>(p) ? "material package" : "file package");
+        auto reader = essenceReader(file, *p);
+        ASSERT_TRUE(reader->indexTableHandlingMode(EssenceReader::USE_INDEX_TABLES));
+        // Seeks backwards and forwards.
+        for (const unsigned int frame : {4u, 0u, 3u, 1u, 2u}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_TRUE(reader->seek(Rational<long long>(frame, 25)));
+            EssenceReader::ElementEditUnit unit;
+            reader->nextElementEditUnit(4096, unit);
+            ASSERT_NE(nullptr, unit.packet.get());
+            ASSERT_EQ(frame, unit.skippedAtStart);
+            const unsigned long long start = frameStart(frames, unit.skippedAtStart);
+            KLV::Value& value = unit.packet->value();
+            value.skip(start);
+            EXPECT_EQ(CLIP_LENGTH - start, value.remaining());
+            EXPECT_EQ(frames[frame], nextBytes(*unit.packet, frames[frame].size()));
+            EXPECT_EQ(CLIP_LENGTH - start - frames[frame].size(), value.remaining());
+            unit.packet.reset();
+            reader->nextElementEditUnit(4096, unit);
+            EXPECT_EQ(nullptr, unit.packet.get());
+        }
+    }
+}
+
 // The file cut inside the clip, without its footer: the clip comes once with
 // the length its KLV states, and its value gives the bytes that are left, as
 // any KLV cut short does; over a plain source and over a streaming one whose
-// final size is reached.
+// final size is reached. Read frame by frame, the value gives ffprobe's
+// packets before the cut and the start of the one that the cut falls in.
 TEST(ReadingClipWrapped, ClipCutShortKeepsItsStatedLength)
 {
     const Bytes whole = readingFixture(FIXTURE);
@@ -146,6 +220,19 @@
             EXPECT_EQ(Bytes(cut.begin() + valueStart, cut.end()), value);
             reader->nextElementEditUnit(4096, unit);
             EXPECT_EQ(nullptr, unit.packet.get());
+            // The same clip from a new reader, one frame at a time.
+            reader = essenceReader(*file, *p);
+            reader->nextElementEditUnit(4096, unit);
+            ASSERT_NE(nullptr, unit.packet.get());
+            std::size_t taken = 0;
+            for (const Bytes& frame : probedFrames(whole)) {
+                const std::size_t left = std::min(frame.size(), value.size() - taken);
+                EXPECT_EQ(Bytes(frame.begin(), frame.begin() + left), nextBytes(*unit.packet, frame.size()));
+                taken += left;
+                if (left < frame.size())
+                    break;
+            }
+            EXPECT_EQ(value.size(), taken);
         }
     }
 }
